The tests for the autocompletion popup check that Return takes a proposal, but they do not check the Right arrow, the other key that takes one. Cover it: at the end of the text it takes the proposal and focus stays in the field, while inside the text it only moves the cursor.

Completamento documents two ways to take a proposal. Return takes it and moves to the next field, and the Right arrow takes it when the cursor is at the end of the text and stays in the field. The existing check ending in `!nome->fuoco()->hasFocus()` pins down the first way, where focus leaves the field. The second way has its own rules about cursor position and focus, and no test presses that key. If Right started to behave like Return, or took a proposal while someone was only moving through a word, the suite would probably still pass.

I give the arrow its own slot, `freccia`, instead of extending the preceding test. That one ends with focus already moved away, so more steps there would depend on where the focus went. A fresh page on R1 with Giuseppe and Giuseppina gives two proposals for `giu`, so there is a real choice. The opening comment lists what the tests cover, so it has to mention this case too.

The cursor position is the edge case that matters most. After `giu` is typed, Left puts the cursor before the `u`, and Right should then only bring it back to the end, so the field must still hold `giu`. This expectation does not depend on whether the popup stays open while the cursor moves. Typing `s` afterwards asks for proposals again with the cursor at the end, and this time Right must take one.

For the accepted text I compare with the first proposal that `batte` returns. I do not hard-code a name, because the order of two names written once each is not what this test is about. If the first proposal for `gius` is Giuseppina, the field must hold Giuseppina after Right, and if it is Giuseppe, it must hold Giuseppe. The last check requires both `scritto()` and `hasFocus()`, and the focus part is what separates the arrow from Return. At present no assertion covers these inputs, so a field left at `gius` after Right would go unnoticed, whereas the new comparison fails on it.

@@ -1,7 +1,8 @@
 /*
  * Tests the autocompletion offered while typing in an fmScheda page. It covers the order of
- * proposals, typed text staying put until a proposal is taken, and removed proposals surviving a
- * save and a compaction. It also covers proposals that fill related fields, learned date gaps,
+ * proposals, typed text staying put until a proposal is taken, the Right arrow taking one at the
+ * end of the text, and removed proposals surviving a save and a compaction. It also covers
+ * proposals that fill related fields, learned date gaps,
  * reading while the file is locked, and the memory limit of Lessico. Each test writes acts through
  * scrive or battezza, opens the page on a register with apre, then types with batte, which returns
  * the visible proposals. The archive, the Persona and the page are rebuilt for each test.
@@ -171,6 +172,24 @@
         tasto(Qt::Key_Return);
         QVERIFY(nome->testo().startsWith(u"Giusepp"_s) && nome->scritto());
         QVERIFY(!nome->fuoco()->hasFocus());
+    }
+
+    // La freccia a destra prende la proposta solo in fondo al testo, e resta nella casella.
+    void freccia()
+    {
+        battezza(u"R1"_s, {u"Giuseppe"_s, u"Giuseppina"_s});
+        apre(u"R1"_s);
+        const Campo *nome = casella(u"battezzato"_s, u"Nome"_s);
+        QCOMPARE(batte(nome, u"giu"_s).size(), 2);
+        // Left moves the cursor before the 'u', so Right only brings it back to the end.
+        tasto(Qt::Key_Left);
+        tasto(Qt::Key_Right);
+        QCOMPARE(nome->testo(), u"giu"_s);
+        // At the end of 'gius' Right takes the first proposal. Unlike Return, it keeps the focus.
+        const QString prima = batte(nome, u"s"_s).first();
+        tasto(Qt::Key_Right);
+        QCOMPARE(nome->testo(), prima);
+        QVERIFY(nome->scritto() && nome->fuoco()->hasFocus());
     }
 
     // Una proposta tolta non torna, nemmeno nell'archivio compattato o riparato, finché non la si
